The doctor tests can accept a report they should reject. An expected line that ends in a number also matches a longer number, so a time-out of 10000 satisfies a check for 1000. The good-station test takes any line starting with "warn", padded or not. A JSON result without its status or advice field causes undefined behaviour in the test instead of a plain failure. Please make these checks exact. Hold the passing timing-card station to the same no-failure rule, and show doctor's output when an expected line is missing from a passing run.

These tests judge doctor by its printed lines, so they are only as good as the way they compare those lines. `hasLine` does the main comparison: it returns true as soon as `line.rfind(start, 0) == 0` holds for some line. That is a plain prefix test, and nothing looks at the character that follows the prefix.

For words this is intended, because the comment above the function says that a line may carry more text after the expected part. For numbers it is a hole. A decimal number that is cut short is a different number, yet it is still a prefix of the longer one. The good-station test expects a line ending in `TimeoutCmdACK=1000`, so this value sits exactly where the prefix stops.

Take the line `ok    settings store time-outs: TimeoutByte=50, TimeoutCmdACK=10000` and the expectation that ends in `TimeoutCmdACK=1000`. Today `rfind` returns 0 and `hasLine` returns true, so a value ten times too large passes. With the new rule the expectation ends in a digit and the next character of the line is another `0`. The line is therefore skipped, and `hasLine` returns false unless another line matches. For a line that really ends in `TimeoutCmdACK=1000` there is no next character, and the result stays true.

I considered comparing whole lines for equality. That would contradict the stated purpose of the helper, which lets a line go on after the expected text, and it would force each test to spell out wording it does not care about. I also considered requiring a word boundary after every expected text. That ties the tests to how a sentence of advice continues, which is a matter of wording and not of correctness. A digit following a digit is the one continuation that always changes the meaning of what was expected, so I limit the rule to that.

The rule has two small edge cases. An empty expected text has no last character, so the code checks for that before it looks at the last position. A line that ends exactly where the expected text ends has no next character, so the digit test first compares the index with the size. A rejected line must not end the search either, because a later line may hold the right number; the loop therefore continues instead of returning false. The cast to `unsigned char` keeps `std::isdigit` defined for path bytes outside ASCII.

The status test in the good-station case has a related looseness. The comment there says that status words are padded to a six-character column, as in "ok    " and "warn  ", but the condition accepts `"ok  "` with two spaces and a bare `"warn"`. A stray line such as `warning: no settings store` passes today although it is not a check result in that format. Comparing against the full padded words rejects it, while `warn  settings store` is still accepted. I put this into a small helper, `passed`, because a second test needs the same question answered.

That second place is the timing-card test. Its first run expects exit code 0, as the good station does, but it then looks only for two particular lines. If doctor printed a FAIL line for some other check and still exited with 0, this test would not notice. Applying `passed` to every line closes that gap. It asks nothing new of the program, because the good-station test already sets the same rule for a run with exit code 0.

The JSON loop has a different fault. `j` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the device check came out without `advice`, the expression `j["advice"]` would trip the library's assertion, or be undefined behaviour where assertions are off. A regression in doctor could then bring down the test program instead of failing one expectation.

The loop already reads the `check` field with `j.value("check", "")`, so I use the same call for `status` and `advice`. For an object holding only `check` and `status`, `advice` becomes an empty string, `find` returns `npos`, and `EXPECT_NE` reports a normal failure. I prefer this to `at`, which would throw and end the test at the first missing field, whereas `value` lets both expectations report. Printing the JSON line next to them shows which field was absent. For a complete object the comparisons give the same results as now.

A stricter comparison makes near misses more likely, and a near miss is hard to understand when the message only says that `hasLine` was false. Several expectations on the passing runs do not stream anything. I add `r.out` to them, so that a wrong time-out can be read directly from the failure message. This does not change which reports pass.

The matcher now has logic of its own, so it deserves direct tests that do not start the program. `CliRun` is a plain struct with a public `out`, and `outLines` presumably splits that text at line ends, so a test can fill in a report by hand. It should pin down that both `TimeoutByte=5` and `TimeoutCmdACK=1000` are refused against values 50 and 10000, that the full values match, that text continuing after a word still matches, and that a later correct line is found. A second short test covers the padded status words.

What remains to be checked is whether any other expected text in these tests ends in a digit and relies on a longer number. The busy-device case probably expects a zero byte time-out, and a zero followed by another digit would be wrong there anyway. The only header this needs is `<cctype>`. The tests keep calling `hasLine` with the same arguments, and doctor itself is not affected.

@@ -1,6 +1,7 @@
 // doctor with a good, a missing and a busy monitor device, and the timing cards' folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "cli_station.h"
@@ -14,17 +15,52 @@
 namespace {
 
 // Prefix test on each stdout line: rfind with position 0 can only match at the start, so "ok
-// monitor port open: X opens" matches a line that carries more text after it. A run with no output
-// lines gives false.
+// monitor port open: X opens" matches a line that carries more text after it. Where `start` ends in
+// a digit, the number must end there too: "TimeoutByte=50" does not match "TimeoutByte=500". A run
+// with no output lines gives false.
 bool hasLine(const CliRun& r, const std::string& start) {
-    for (const std::string& line : r.outLines())
-        if (line.rfind(start, 0) == 0) return true;
+    const auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    const bool endsInNumber = !start.empty() && digitAt(start, start.size() - 1);
+    for (const std::string& line : r.outLines()) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (endsInNumber && digitAt(line, start.size())) continue;  // a longer number
+        return true;
+    }
     return false;
+}
+
+// Whether a report line carries the padded status word of a check that did not fail.
+bool passed(const std::string& line) {
+    return line.rfind("ok    ", 0) == 0 || line.rfind("warn  ", 0) == 0;
 }
 
 using Doctor = CliStation;
 
 } // namespace
+
+// The comparisons the tests below rest on, against reports written by hand.
+TEST(DoctorReport, AnExpectedNumberMatchesOnlyAsAWhole) {
+    const std::string check = "ok    settings store time-outs: ";
+    CliRun r;
+    r.out = check + "TimeoutByte=50, TimeoutCmdACK=10000\n";
+    EXPECT_FALSE(hasLine(r, check + "TimeoutByte=5"));
+    EXPECT_FALSE(hasLine(r, check + "TimeoutByte=50, TimeoutCmdACK=1000"));
+    EXPECT_TRUE(hasLine(r, check + "TimeoutByte=50"));
+    EXPECT_TRUE(hasLine(r, check + "TimeoutByte=50, TimeoutCmdACK=10000"));
+    EXPECT_TRUE(hasLine(r, "ok    settings store"));
+    // A longer number does not end the search.
+    r.out += check + "TimeoutByte=50, TimeoutCmdACK=1000\n";
+    EXPECT_TRUE(hasLine(r, check + "TimeoutByte=50, TimeoutCmdACK=1000"));
+}
+
+TEST(DoctorReport, OnlyPaddedOkAndWarnPass) {
+    EXPECT_TRUE(passed("ok    generator: MANUAL"));
+    EXPECT_TRUE(passed("warn  settings store"));
+    EXPECT_FALSE(passed("warning: no settings store"));
+    EXPECT_FALSE(passed("FAIL  settings store"));
+}
 
 TEST_F(Doctor, AGoodStationPasses) {
     writeProfile("VX-1700", 1, 8);
@@ -36,13 +72,13 @@
     EXPECT_EQ(r.exit, 0) << r.out;
     // A passing station may still warn, but no line may start with FAIL; status words are padded
     // to a six-character column, as in "ok    " and "warn  ".
-    for (const std::string& line : r.outLines()) EXPECT_TRUE(line.rfind("ok  ", 0) == 0 || line.rfind("warn", 0) == 0) << line;
-    EXPECT_TRUE(hasLine(r, "ok    monitor port COM1 map: COM1=" + pty + " in " + folder_.file("comports.ini")));
-    EXPECT_TRUE(hasLine(r, "ok    monitor port open: " + pty + " opens"));
-    EXPECT_TRUE(hasLine(r, "ok    database mdlsel.sel: 4 records"));
-    EXPECT_TRUE(hasLine(r, "ok    model VX-1700: chain loads: VX1700.mdl -> VXA.CHS -> VXA.STD -> DEMO1.BUS"));
-    EXPECT_TRUE(hasLine(r, "ok    settings store time-outs: TimeoutByte=50, TimeoutCmdACK=1000"));
-    EXPECT_TRUE(hasLine(r, "ok    generator: MANUAL: no serial port used"));
+    for (const std::string& line : r.outLines()) EXPECT_TRUE(passed(line)) << line;
+    EXPECT_TRUE(hasLine(r, "ok    monitor port COM1 map: COM1=" + pty + " in " + folder_.file("comports.ini"))) << r.out;
+    EXPECT_TRUE(hasLine(r, "ok    monitor port open: " + pty + " opens")) << r.out;
+    EXPECT_TRUE(hasLine(r, "ok    database mdlsel.sel: 4 records")) << r.out;
+    EXPECT_TRUE(hasLine(r, "ok    model VX-1700: chain loads: VX1700.mdl -> VXA.CHS -> VXA.STD -> DEMO1.BUS")) << r.out;
+    EXPECT_TRUE(hasLine(r, "ok    settings store time-outs: TimeoutByte=50, TimeoutCmdACK=1000")) << r.out;
+    EXPECT_TRUE(hasLine(r, "ok    generator: MANUAL: no serial port used")) << r.out;
 }
 
 TEST_F(Doctor, AMissingDeviceAndABrokenChainFail) {
@@ -71,8 +107,10 @@
         const nlohmann::json j = nlohmann::json::parse(line);
         if (j.value("check", "") == "monitor port device") {
             found = true;
-            EXPECT_EQ(j["status"], "FAIL");
-            EXPECT_NE(j["advice"].get<std::string>().find("plug the adapter in"), std::string::npos);
+            // value() and not [], which a const object allows only for keys it has: a missing
+            // field then fails its expectation.
+            EXPECT_EQ(j.value("status", ""), "FAIL") << line;
+            EXPECT_NE(j.value("advice", "").find("plug the adapter in"), std::string::npos) << line;
         }
     }
     EXPECT_TRUE(found);
@@ -102,7 +140,8 @@
     CliRun r = cli({"doctor"});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_TRUE(hasLine(r, "ok    timing card files: " + home_ + "/SG")) << r.out;
-    EXPECT_TRUE(hasLine(r, "ok    generator: PG-110: no serial port used"));
+    EXPECT_TRUE(hasLine(r, "ok    generator: PG-110: no serial port used")) << r.out;
+    for (const std::string& line : r.outLines()) EXPECT_TRUE(passed(line)) << line;
 
     // With the SG folder gone, the same profile turns the timing-card check into a FAIL with copy
     // advice and exit 1.
